Most firing tests for Player only exercise the first weapon. The second is fired in only two of them: one checks its direction but not where its shot starts, and the other uses it only to follow up a pierce shot. A fault in the second weapon's muzzle place, its handling of a missing barrel or projectile, or the kinds of shot it accepts would go unnoticed. Please cover these situations, and a mouse exactly on the unit, for both weapons, and make it easy for a test to say which weapon is in hand. A failure should tell which weapon it concerns.

Player::Fire is documented as firing the weapon in hand, so the choice between the two weapons is part of every call. The tests do not treat it that way. The cases for a mouse on the unit, for missing barrels, for every kind of shot and for a missing projectile all leave the selection alone, fire once, and then look at Shot(0), LaunchOf(0) or PlaceOfShot(0), or check that Shot(1) stays asleep. They therefore describe the first weapon only, although their names speak of shots in general.

The second weapon has FiresTheSecondWeaponWhenThatIsInHand, which checks that Shot(1) wakes, that Shot(0) does not, and that the launch points along (0, -1). It does not say where the shot starts. If the second weapon left from the middle of the unit or from the origin, this test would still pass. The other use of the second weapon, in ALaterShotOfAnotherKindLeavesThePierceMuzzleWaiting, looks only at m_pierce_pending after both shots.

Both tests select the weapon by writing m_selected_first_weapon = false directly. That is fine once or twice, but a case that runs for weapon 0 and weapon 1 needs to turn an index into that flag, and the flag's sense is inverted relative to the index. I prefer to state this once in Driven, next to Unit(), as a small method Hold(int weapon) that sets the flag to weapon == 0. The index then means the same thing in Hold, Shot, LaunchOf and PlaceOfShot.

A constructor parameter of Driven is the obvious alternative. I decide against it because the pierce test changes weapons between two shots of the same unit, which a constructor argument cannot express. A method serves that test as well as the new loops, and it leaves the existing ways of constructing a Driven untouched. A parameterised gtest suite would also work, but these tests already use plain loops over a braced list, and a loop keeps each one readable in one piece.

For the existing second weapon test, the missing check follows from the geometry. The unit stands at (100, 50) and the mouse is at (100, 0), so the offset is (0, -50) and the direction is (0, -1). The muzzle distance is 30 units, the same figure that EitherBarrelMakesAMuzzle relies on, so the shot must start at (100, 20). Under the present lines a shot starting at (100, 50) with the right direction passes. With the place check it fails, because the expectation is (100, 20).

AMouseOnTheUnitLaunchesTheShotWithoutAForce becomes a loop over both indices. For weapon 1 the mouse (100, 50, 7) must still wake Shot(1), give a zero direction and leave the shot at (100, 50). The documentation of Fire promises a launch without a force for such a mouse and makes no exception for a weapon, so the expectation is the same for both.

The two barrel tests are worth repeating because the barrels carry weapon numbers in their names. It would be an easy mistake to look for the barrel of the weapon in hand alone. The present lines pin down that the first weapon fires from (130, 50) towards (200, 50) when either barrel is absent, but they say nothing about the second. Running two weapons against two missing barrels gives four combinations, each expecting (130, 50). With both barrels absent, each weapon must start at (0, 0) while its direction stays (1, 0), since the direction is measured from the unit.

EveryKindOfShotIsFired builds its weapons as the kind under test and an empty one. For the second weapon the order has to be reversed, so each slot takes kind when its index matches and an empty string otherwise. With ProjectilePierce and weapon 1 this gives an empty first slot and a pierce shot in the second, and m_pierce_pending must become true; with any other kind it must stay false. I also assert that the other shot stays asleep, which the tests for the plain case already establish for each weapon. The comment there says that the shots go from (100, 150), but that point is the mouse, so I correct it while extending it.

WithoutAWeaponOrASourceFiringOnlyShowsTheMuzzleFire removes Weapon0Projectile and checks that Shot(1) is not fired instead. The mirrored case removes Weapon1Projectile, holds weapon 1 and checks Shot(0). The name of the missing child is built from the index, as Shot() does already. The check of m_pierce_pending carries less weight in the mirrored case, because the default second weapon is the ProjectilePierce that has just been left out, but it is still true and costs nothing to keep.

A loop hides which round failed, so each round opens with a SCOPED_TRACE that names the weapon. In the barrel test the trace also names the missing barrel, and in the test of the kinds it names the kind, which replaces the separate messages on the individual checks. A trace also covers failures raised inside ExpectNear and LaunchOf, which a message on one EXPECT would not reach.

Each round makes its own Driven inside the loop body. This matters because only one test world may live at a time, and because a fresh stage keeps the forces and the active flags of one weapon from leaking into the next round. The price is a second engine start for each case, and for each kind of shot, which I accept for tests of this size.

No present expectation is dropped: every check made for the first weapon is still made with the same values. I expect the second weapon to satisfy the new ones, because Fire describes a single behaviour for whichever weapon is in hand. The implementation of Fire probably differs between the two only in the name of the child it looks up, and these tests are meant to hold it to that.

@@ -66,6 +66,8 @@
   }
 
   Player& Unit() { return stage.Of<Player>("unit"); }
+  /// Puts a weapon in hand, by the number that Shot() takes: 0 is the first, 1 the second.
+  void Hold(int weapon) { Unit().m_selected_first_weapon = weapon == 0; }
   Transform& Place() { return stage.Of<Transform>("unit"); }
   // Finds the projectile by name anywhere on the stage rather than among the unit's children.
   GameObj* Shot(int weapon) { return stage.Find("Weapon" + std::to_string(weapon) + "Projectile"); }
@@ -169,14 +171,16 @@
   EXPECT_EQ(unit.Shot(0)->GetComponent<Transform>()->m_world_pos, Vector3D(130, 90, 1));
 }
 
-// From (100, 50) to (100, 0) the offset is (0, -50), giving direction (0, -1).
+// From (100, 50) to (100, 0) the offset is (0, -50), giving direction (0, -1). The muzzle is 30
+// along that line, at (100, 50 - 30).
 TEST(Player, FiresTheSecondWeaponWhenThatIsInHand) {
   Driven unit;
-  unit.Unit().m_selected_first_weapon = false;
+  unit.Hold(1);
   unit.Unit().Fire(Vector3D(100, 0, 1));
   EXPECT_FALSE(unit.Shot(0)->active);
   EXPECT_TRUE(unit.Shot(1)->active);
   ExpectNear(unit.LaunchOf(1).direction, 0.0f, -1.0f);
+  ExpectNear(unit.PlaceOfShot(1), 100.0f, 20.0f);
 }
 
 // Fire, unlike AimAt, measures from the world position (100, 50) and ignores the local position of
@@ -191,39 +195,57 @@
 // The mouse differs from the unit only in z, and the direction comes out as the zero vector, so z
 // plays no part. The shot is still activated, with a zero force, at the unit's own place.
 TEST(Player, AMouseOnTheUnitLaunchesTheShotWithoutAForce) {
-  Driven unit;
-  unit.Unit().Fire(Vector3D(100, 50, 7));
-  EXPECT_TRUE(unit.Shot(0)->active);
-  EXPECT_EQ(unit.LaunchOf(0).direction, Vector3D());
-  ExpectNear(unit.PlaceOfShot(0), 100.0f, 50.0f);
+  for (const int weapon : {0, 1}) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    Driven unit;
+    unit.Hold(weapon);
+    unit.Unit().Fire(Vector3D(100, 50, 7));
+    EXPECT_TRUE(unit.Shot(weapon)->active);
+    EXPECT_EQ(unit.LaunchOf(weapon).direction, Vector3D());
+    ExpectNear(unit.PlaceOfShot(weapon), 100.0f, 50.0f);
+  }
 }
 
 // With no barrel the shot sits at the origin, but its direction is still measured from the unit.
 TEST(Player, WithoutABarrelTheMuzzleIsTheOrigin) {
-  Driven unit({.without = {"Weapon0Barrel", "Weapon1Barrel"}});
-  unit.Unit().Fire(Vector3D(200, 50, 1));
-  ExpectNear(unit.PlaceOfShot(0), 0.0f, 0.0f);
-  ExpectNear(unit.LaunchOf(0).direction, 1.0f, 0.0f);
-}
-
-// One remaining barrel is enough for the full 30-unit muzzle distance: (100 + 30, 50).
+  for (const int weapon : {0, 1}) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    Driven unit({.without = {"Weapon0Barrel", "Weapon1Barrel"}});
+    unit.Hold(weapon);
+    unit.Unit().Fire(Vector3D(200, 50, 1));
+    ExpectNear(unit.PlaceOfShot(weapon), 0.0f, 0.0f);
+    ExpectNear(unit.LaunchOf(weapon).direction, 1.0f, 0.0f);
+  }
+}
+
+// One remaining barrel is enough for the full 30-unit muzzle distance: (100 + 30, 50). It need not
+// be the barrel of the weapon in hand.
 TEST(Player, EitherBarrelMakesAMuzzle) {
-  for (const char* missing : {"Weapon0Barrel", "Weapon1Barrel"}) {
-    Driven unit({.without = {missing}});
-    unit.Unit().Fire(Vector3D(200, 50, 1));
-    ExpectNear(unit.PlaceOfShot(0), 130.0f, 50.0f);
-  }
-}
-
-// Every registered Shot kind is launched straight along +y from (100, 150). Of them, only
-// ProjectilePierce sets m_pierce_pending.
+  for (const int weapon : {0, 1}) {
+    for (const char* missing : {"Weapon0Barrel", "Weapon1Barrel"}) {
+      SCOPED_TRACE("weapon " + std::to_string(weapon) + " without " + missing);
+      Driven unit({.without = {missing}});
+      unit.Hold(weapon);
+      unit.Unit().Fire(Vector3D(200, 50, 1));
+      ExpectNear(unit.PlaceOfShot(weapon), 130.0f, 50.0f);
+    }
+  }
+}
+
+// Every registered Shot kind, as either weapon, is launched straight along +y towards (100, 150).
+// Of them, only ProjectilePierce sets m_pierce_pending.
 TEST(Player, EveryKindOfShotIsFired) {
   for (const std::string& kind : NamesOfClasses(KindsOf<Shot>())) {
-    Driven unit({.weapons = {kind, ""}});
-    unit.Unit().Fire(Vector3D(100, 150, 1));
-    EXPECT_TRUE(unit.Shot(0)->active) << kind;
-    ExpectNear(unit.LaunchOf(0).direction, 0.0f, 1.0f);
-    EXPECT_EQ(unit.Unit().m_pierce_pending, kind == "ProjectilePierce") << kind;
+    for (const int weapon : {0, 1}) {
+      SCOPED_TRACE(kind + " as weapon " + std::to_string(weapon));
+      Driven unit({.weapons = {weapon == 0 ? kind : "", weapon == 1 ? kind : ""}});
+      unit.Hold(weapon);
+      unit.Unit().Fire(Vector3D(100, 150, 1));
+      EXPECT_TRUE(unit.Shot(weapon)->active);
+      EXPECT_FALSE(unit.Shot(1 - weapon)->active);
+      ExpectNear(unit.LaunchOf(weapon).direction, 0.0f, 1.0f);
+      EXPECT_EQ(unit.Unit().m_pierce_pending, kind == "ProjectilePierce");
+    }
   }
 }
 
@@ -287,14 +309,18 @@
   EXPECT_TRUE(unit.VisibleOf("unit_fire"));
 }
 
-// A missing first projectile and audio source are skipped. The second weapon is not used in their
-// place, and the muzzle still plays.
+// A missing projectile of the weapon in hand and a missing audio source are skipped. The other
+// weapon is not used instead, and the muzzle still plays.
 TEST(Player, WithoutAWeaponOrASourceFiringOnlyShowsTheMuzzleFire) {
-  Driven unit({.without = {"Weapon0Projectile", "AudioSource"}});
-  unit.Unit().Fire(Vector3D(200, 50, 1));
-  EXPECT_FALSE(unit.Shot(1)->active);
-  EXPECT_EQ(unit.StateOf("unit_fire"), "once");
-  EXPECT_FALSE(unit.Unit().m_pierce_pending);
+  for (const int weapon : {0, 1}) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    Driven unit({.without = {"Weapon" + std::to_string(weapon) + "Projectile", "AudioSource"}});
+    unit.Hold(weapon);
+    unit.Unit().Fire(Vector3D(200, 50, 1));
+    EXPECT_FALSE(unit.Shot(1 - weapon)->active);
+    EXPECT_EQ(unit.StateOf("unit_fire"), "once");
+    EXPECT_FALSE(unit.Unit().m_pierce_pending);
+  }
 }
 
 // A second Fire right after the first is honoured. The single force now points along +y from (100,
@@ -352,7 +378,7 @@
 TEST(Player, ALaterShotOfAnotherKindLeavesThePierceMuzzleWaiting) {
   Driven unit({.weapons = {"ProjectilePierce", "ProjectileDefault"}});
   unit.Unit().Fire(Vector3D(200, 50, 1));
-  unit.Unit().m_selected_first_weapon = false;
+  unit.Hold(1);
   unit.Unit().Fire(Vector3D(200, 50, 1));
   EXPECT_TRUE(unit.Unit().m_pierce_pending);
 }
